The uniqueness check takes for granted that a riddle's own digits solve the board it is given. When the board and the game state disagree, nothing says so: the check still answers true or false, and an unsolvable riddle can pass as having one answer. Such a disagreement should be written to standard error, with the digits and the rows that do not fit. Answers stay as they are.

HasUniqueAnswer reads the coefficients off the board and returns true as soon as Determinant is non-zero. Only for a singular system does it compare the sums, by asking CountSolutions for exactly one triple. The shortcut rests on a premise stated in the header: the riddle's own digits always solve it, so a regular system has that one answer. The function never checks the premise. If a visible cell carries a digit that belongs to none of the three symbols, a regular system is still accepted. A singular one may be rejected in the same way as an ambiguous riddle, and generation, which loops while the result is false, simply tries again.

Take symbol digits 2, 3 and 5, with coefficient rows 1 1 0, 0 1 1 and 1 0 1 and sums 5, 8 and 7. The determinant is 2, the result is true, and the digits do fit. Now let the last shape of row 1 carry a stale 4. RowCoefficients probably leaves that cell out, so row 1 becomes 0 1 0 while its sum becomes 7. The determinant is 1 and the present code returns true without a word, although the second symbol would have to be 7 and the first -2. With the check in place the result is still true, but standard error says that digits 2 3 5 do not solve their own board, and that row 1 shows 0 1 0, worth 3, but sums to 7. The consistent board writes nothing.

I considered reporting only when CountSolutions returns 0. That would miss the regular case, which is the worse one because the bad riddle is accepted, and a singular mismatch could still happen to have solutions. Testing the state's own digits with Solves checks the premise directly and covers both paths. I keep the return values as they are: returning false on a mismatch could turn a systematic fault into an endless generation loop, and that decision belongs in a separate change.

The sums are now needed before the determinant test, so RowSums runs for regular systems too. That costs a few more cell reads per attempt, and the singular path reuses the same sums. I choose std::cerr over std::clog because it is unbuffered, so the lines survive if a looping process is killed. A fault that recurs on singular boards repeats its report on each attempt, which I accept for something that should not happen at all. Two symbols sharing a digit is a different fault: the sums can still match, so this check does not claim to find it.

A test should capture std::cerr around HasUniqueAnswer. For the consistent board it should expect true and no output. For the stale digit it should expect true, the line with digits 2 3 5, and a row line for row 1 only. A singular mismatch deserves a case as well, to pin down that the report appears there and that the result still follows from the solution count.

@@ -1,5 +1,7 @@
 // Counting the answers of a riddle.
 #include "riddle/solver.h"
+
+#include <iostream>
 
 namespace riddle {
 
@@ -86,6 +88,22 @@
 
 namespace {
 
+// Tells which rows the riddle's own digits miss. The board and the state then disagree, which is
+// a fault in the program and not an ambiguous riddle.
+void ReportMismatch(const std::array<int, kSymbolCount>& digits, const TCoefficients& a,
+                    const TSums& sums) {
+    std::cerr << "riddle: digits " << digits[0] << ' ' << digits[1] << ' ' << digits[2]
+              << " do not solve their own board\n";
+    for (int r = 0; r < kEquationRows; ++r) {
+        const int worth = a[r][0] * digits[0] + a[r][1] * digits[1] + a[r][2] * digits[2];
+        if (worth != sums[r]) {
+            std::cerr << "riddle: row " << r << " shows " << a[r][0] << ' ' << a[r][1] << ' '
+                      << a[r][2] << " of the symbols, worth " << worth << ", but sums to "
+                      << sums[r] << '\n';
+        }
+    }
+}
+
 int Determinant(const TCoefficients& a) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
            a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -96,10 +114,16 @@
 
 bool HasUniqueAnswer(const TGameState& state, const TCells& aCells) {
     const TCoefficients a = RowCoefficients(state, aCells);
+    const TSums sums = RowSums(state, aCells);
+    // The shortcut below relies on the riddle's own digits solving it, so say when they do not.
+    const auto& digits = state.aSymbols[kDigit];
+    if (!Solves(a, sums, digits[0], digits[1], digits[2])) {
+        ReportMismatch(digits, a, sums);
+    }
     if (Determinant(a) != 0) {
         return true;
     }
-    return CountSolutions(a, RowSums(state, aCells)) == 1;
+    return CountSolutions(a, sums) == 1;
 }
 
 }  // namespace riddle
